The painted panel bevels and the child windows each work out their place at the current dpi separately, and only the child windows explain the rounding rule. Give both one shared statement of that rule so they cannot drift apart. Positions on screen must not change.

Place and Paint both start from bounds96, which is in pixels at 96 dpi, and turn it into pixels at dpi_. Paint scales all four edges into a RECT and passes it to DrawEdge. Place scales left and top into x and y, then gets w and h by scaling right and bottom and subtracting. The arithmetic is the same, but the reason for it stands only in Place: controls that share an edge at 96 dpi must still share it after rounding. Someone changing the rounding in one function has nothing pointing to the other, and a panel's bevel could then stop lining up with the controls placed against it.

I want one small function, ScaledRect, that takes the 96 dpi rectangle and the dpi and returns the rectangle with each edge scaled on its own. The comment about shared edges moves there, because it is now the rule for both users. I could instead return a position and a size, which suits DeferWindowPos and SetWindowPos, but DrawEdge wants a RECT, and edges are what the rule is about. Place therefore subtracts to get its width and height. I also avoid making this an overload of Scaled: declared in the file's unnamed namespace, it would hide the int version from the very body that has to call it.

Take a control with left 10 and right 21 at 120 dpi. Scaled relies on MulDiv, which rounds to the nearest integer, so 12.5 becomes 13 and 26.25 becomes 26. Today Place gets x = 13 and w = 13. With ScaledRect, left is 13, right is 26 and the difference is again 13. Scaling the width of 11 directly would give 14 and push the right edge to 27, one pixel past a neighbour that starts at 21 and lands on 26. At 96 dpi the same control keeps 10 and 21 in both versions.

The window handles, flags and batch handling in Place stay as they are, and so does the check that skips hidden panels in Paint. The rectangle in Paint has to remain non-const, since DrawEdge takes a pointer to a modifiable RECT. A useful check lays out a panel and a control that share an edge at an odd position, at 120 dpi, and confirms that the child's window rectangle and the bevel meet on the same pixel.

@@ -66,6 +66,13 @@
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+// Bounds at 96 dpi scaled to dpi. Each edge is scaled by itself, and a size is the difference of
+// two scaled edges and not a scaled width, so controls that share an edge at 96 dpi still share it
+// after rounding.
+RECT ScaledRect(const RECT& b, UINT dpi) {
+    return {Scaled(b.left, dpi), Scaled(b.top, dpi), Scaled(b.right, dpi), Scaled(b.bottom, dpi)};
 }
 
 // The window size that gives a client area of the given size.
@@ -376,18 +383,15 @@
     HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
     for (Item& item : items_) {
         if (!item.window) continue;
-        const RECT& b = item.bounds96;
-        const int x = Scaled(b.left, dpi_), y = Scaled(b.top, dpi_);
-        // The size is the difference of two scaled edges and not a scaled width, so controls that
-        // share an edge at 96 dpi still share it after rounding.
-        const int w = Scaled(b.right, dpi_) - x, h = Scaled(b.bottom, dpi_) - y;
+        const RECT r = ScaledRect(item.bounds96, dpi_);
+        const int w = r.right - r.left, h = r.bottom - r.top;
         // DeferWindowPos may return another handle than it was given, so the result is carried on
         // to the next control. With no batch the control is moved directly.
         if (batch)
-            batch = DeferWindowPos(batch, item.window, nullptr, x, y, w, h,
+            batch = DeferWindowPos(batch, item.window, nullptr, r.left, r.top, w, h,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
         else
-            SetWindowPos(item.window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(item.window, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (batch) EndDeferWindowPos(batch);
     // The panels' bevels are drawn on the window itself and do not move with any child, so the
@@ -707,9 +711,7 @@
     // Panels: a lowered outer and a raised inner bevel.
     for (const Item& item : items_) {
         if (item.kind != TKind::Panel || !VisibleInForm(item.control)) continue;
-        const RECT& b = item.bounds96;
-        RECT r{Scaled(b.left, dpi_), Scaled(b.top, dpi_), Scaled(b.right, dpi_),
-               Scaled(b.bottom, dpi_)};
+        RECT r = ScaledRect(item.bounds96, dpi_);
         DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
     }
     EndPaint(window_, &ps);
